Reading lines and writing to a stream do more work per byte than they need. `ReadLine` looks for a line end one character at a time, UTF-16 text is converted unit by unit even when it is plain ASCII, and a UTF-8 byte order mark costs a copy of the whole text. A stream writer regrows its buffer from nothing after each flush and copies very long texts through it. Make these paths cheaper for large files. Decoded lines and written bytes must stay the same, though a long text may reach the stream in its own write.

The reader decodes its text once and then serves lines, so its cost has two parts: the conversion in the constructor and the line scan in `ReadLine`. The writer's cost is the traffic through `mBuffer`. Localization tables and data blocks are read line by line through this class, so the work done per byte probably matters most on larger files.

In `ReadLine` the loop compares `begin[n]` with `'\n'` and `'\r'` for each character. That is two comparisons and a bounds check per byte, and most bytes are not line ends. Testing eight bytes at once answers the same question for a whole stretch of ordinary text.

The obvious alternative is `memchr`, but it looks for a single byte value. A search for `'\n'` followed by a search for `'\r'` within the result works well for LF files, yet a file that ends its lines with a lone CR makes the first search run to the end of the text on every call, which is quadratic. Remembering the next LF between calls needs a new member, and so a change to the class itself. A word test that looks for both characters together has no such bad case.

The test is the usual zero-byte check. XOR with a word full of `'\n'` turns a matching byte into zero, and `(lf - kOnes) & ~lf`, masked with the top bit of each byte, is nonzero exactly when some byte is zero. The same is done for `'\r'`. Bytes of 0x80 and above, which UTF-8 text contains, do not raise a false match. I use the result only as a yes or no, and the old byte loop then finds the exact position, so the byte order of the machine plays no part.

Take `name;value\r\nnext`, which is 16 bytes. Today the loop steps through ten characters before it stops at the CR, so `n` is 10. With the word test, `name;val` is passed in one step, the second word contains a line end, and the byte loop moves from 8 to 10. `n` is 10 again, and the CR LF handling below it moves the position to 12 as before. The second line has only four bytes left, so it takes the byte loop alone and gives `next`.

In `FromUtf16`, each unit goes through `unit`, the surrogate check and `AppendUtf8`, even when it is an ordinary letter. Four ASCII units fit in one 64-bit word, and they can be recognised with one mask: each high byte must be zero and each low byte must be below 0x80. When a run of such words is found, the output is the low bytes alone, so I can grow the string once for the run and copy them.

The mask depends on the byte order of the text, not on that of the machine. If I write it as eight bytes in text order and load it with the same `memcpy` helper as the text, both words are arranged alike on any host. `memcpy` also avoids any assumption about alignment, since the view begins two bytes into the original string.

For an input, take `Hello, €` in little-endian UTF-16, which is 16 bytes after the mark. Today eight units are converted one by one and give ten bytes: seven ASCII characters and E2 82 AC. With the run check, `Hell` is copied as a block. The next word contains the euro sign, whose high byte is 20 in hex, so `o`, the comma, the space and the euro sign go through the existing path. The result is the same ten bytes.

The end of the text needs care. A run can use up all the input, or leave a lone last byte, and `unit` must not be called in either case. A check of `i + 1 >= b.size()` after the run leaves the loop and drops that byte, which is what the loop condition does today. A zero unit counts as ASCII and still yields a zero byte. Text with little ASCII pays one extra word test per decoded character, which I accept because markup, keys and separators are usually ASCII.

The UTF-8 mark is a smaller matter. `text.substr(3)` allocates a second string and copies nearly everything, although `text` is the constructor's own parameter. Erasing three bytes in place still shifts the contents, but it needs no second block, and the string can then be moved into `mText`. Avoiding even the shift would mean starting `mPosition` at 3, but then `size()` would count the mark, so I do not do that.

On the writer side, `Flush` swaps `mBuffer` with a local string and lets that string die. This is deliberate, because if the stream throws, a later `Flush` must not send the text again. The side effect is that `mBuffer` loses its memory on each flush and grows again in steps towards 65536 bytes. I keep the swap and, once the stream calls have succeeded, clear the local string and swap it back. If a stream call throws, that point is not reached, and `mBuffer` stays empty as it does now. The swap back happens only when `mBuffer` is still empty, so nothing written in the meantime can be lost.

Keeping the memory raises the question of how large it may become. A single text of several megabytes would today be copied into `mBuffer` and flushed at once, and the retained block would then stay that large. Such a text gains nothing from being gathered, so a text of at least 65536 bytes goes directly to the stream after what is already waiting. With 10 bytes waiting and a text of 70,000, the stream now gets one write of 70,010 bytes; it will get one of 10 and one of 70,000, each followed by a stream flush. The bytes and their order are the same. If the first write throws, the long text is lost, as it is when the combined write throws today. Shorter texts leave fewer than 131072 bytes in the buffer at most, so its size stays modest.

`Write(char)` currently wraps its character in a view and calls the other overload, which checks `mString` again and appends a range of length one. Pushing the character directly and checking the threshold does the same with less work. Writing 200,000 single characters still flushes at each 65536, three times, and leaves 3,392 characters for the final flush. Since the threshold is now used in three places, it gets a name. The opening comment says that stream text is gathered in a buffer, so it has to mention the long texts that skip it.

Tests should pin down the results, since speed itself is awkward to assert. For the reader, I would place LF, CR LF and a lone CR at every offset from 0 to 16, with non-ASCII bytes nearby, and compare the lines with expected ones. For UTF-16, both byte orders need ASCII runs of various lengths, a surrogate pair right after a run, and an odd last byte after a whole word. For the writer, a memory stream should hold the exact concatenation of texts of 65535, 65536 and more bytes mixed with single characters, and a stream that throws once should not receive the failed text again.

@@ -2,11 +2,13 @@
  * Turns input of several encodings into UTF-8 lines and collects output for a stream or string.
  * The reader decodes the whole text once, in its constructor, and then only moves a position
  * through it, handing out views into its own copy. The writer appends directly to a string target,
- * but gathers text for a stream in a buffer that Flush empties.
+ * but gathers text for a stream in a buffer that Flush empties; only a text long enough to fill
+ * that buffer by itself goes straight to the stream.
  */
 #include "src/framework/storage/TextIO.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/Debug.h"
 
@@ -36,6 +38,13 @@
     }
 }
 
+// Eight bytes at any alignment, in the byte order of the machine.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 std::string FromUtf16(std::string_view b, bool bigEndian) {
     std::string out;
     out.reserve(b.size());
@@ -44,8 +53,24 @@
         const auto lo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
         return (static_cast<std::uint32_t>(hi) << 8) | lo;
     };
+    // The bits that are clear in four ASCII units. The mask is spelled as bytes in text order and
+    // loaded like the text, so the byte order of the machine does not matter.
+    const std::uint64_t nonAscii =
+        LoadWord(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     // Stops before a lone last byte, which is dropped, so unit() can read both of its bytes.
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        // A run of ASCII is found a word at a time and copied by taking the low byte of each unit.
+        std::size_t end = i;
+        while (end + sizeof(std::uint64_t) <= b.size() && (LoadWord(b.data() + end) & nonAscii) == 0)
+            end += sizeof(std::uint64_t);
+        if (end > i) {
+            std::size_t to = out.size();
+            out.resize(to + (end - i) / 2);
+            for (; i < end; i += 2) out[to++] = b[i + lowByte];
+            // The run may have used up the text, or all of it but a lone last byte.
+            if (i + 1 >= b.size()) break;
+        }
         std::uint32_t u = unit(i);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
             const std::uint32_t low = unit(i + 2);
@@ -77,13 +102,35 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Bytes before the first LF or CR, or all of them if there is neither.
+std::size_t LineLength(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::size_t n = 0;
+    // The XOR turns a matching byte into zero, and (x - kOnes) & ~x has a high bit set exactly when
+    // some byte of x is zero. Both ends are sought together, so a file with only CR ends is no
+    // slower than one with LF.
+    for (; n + sizeof(std::uint64_t) <= text.size(); n += sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(text.data() + n);
+        const std::uint64_t lf = word ^ (kOnes * '\n');
+        const std::uint64_t cr = word ^ (kOnes * '\r');
+        if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) break;
+    }
+    while (n < text.size() && text[n] != '\n' && text[n] != '\r') ++n;
+    return n;
+}
+
+// Buffered bytes at which a writer sends its text to the stream.
+constexpr std::size_t kFlushSize = 65536;
+
 } // namespace
 
 TextReader::TextReader(std::string text) {
     using namespace std::string_view_literals;
     // Order matters: the little-endian UTF-32 mark begins with the UTF-16 one, so it must be
     // tested earlier. The sv suffix keeps the zero bytes inside the marks.
-    if (StartsWith(text, "\xEF\xBB\xBF"sv)) mText = text.substr(3);
+    // UTF-8 text keeps its own memory; the mark is erased in place.
+    if (StartsWith(text, "\xEF\xBB\xBF"sv)) mText = std::move(text.erase(0, 3));
     else if (StartsWith(text, "\xFF\xFE\0\0"sv)) mText = FromUtf32(std::string_view(text).substr(4), false);
     else if (StartsWith(text, "\0\0\xFE\xFF"sv)) mText = FromUtf32(std::string_view(text).substr(4), true);
     else if (StartsWith(text, "\xFF\xFE"sv)) mText = FromUtf16(std::string_view(text).substr(2), false);
@@ -97,8 +144,7 @@
     if (mPosition >= mText.size()) return false;
     const char* begin = mText.data() + mPosition;
     const std::size_t rest = mText.size() - mPosition;
-    std::size_t n = 0;
-    while (n < rest && begin[n] != '\n' && begin[n] != '\r') ++n;
+    const std::size_t n = LineLength(std::string_view(begin, rest));
     line = std::string_view(begin, n);
     mPosition += n;
     if (mPosition < mText.size()) {
@@ -130,13 +176,24 @@
         mString->append(text);
         return;
     }
+    if (text.size() >= kFlushSize) {
+        // Gathering a text this long would only copy it and leave the buffer oversized.
+        Flush();
+        mStream->Write(text);
+        mStream->Flush();
+        return;
+    }
     mBuffer.append(text);
-    if (mBuffer.size() >= 65536) Flush();
+    if (mBuffer.size() >= kFlushSize) Flush();
 }
 
 void TextWriter::Write(char c) {
-    if (mString) mString->push_back(c);
-    else Write(std::string_view(&c, 1));
+    if (mString) {
+        mString->push_back(c);
+        return;
+    }
+    mBuffer.push_back(c);
+    if (mBuffer.size() >= kFlushSize) Flush();
 }
 
 void TextWriter::Flush() {
@@ -147,6 +204,9 @@
         pending.swap(mBuffer);
         mStream->Write(pending);
         mStream->Flush();
+        // The emptied string goes back, so the next round does not have to grow a new one.
+        pending.clear();
+        if (mBuffer.empty()) mBuffer.swap(pending);
     }
 }
 
